An optional general accessor may be left blank, and its value is then empty, but the editor never says so. Someone who fills in Type or Post-Process and leaves Accessor empty gets no hint that those entries do not count, and the generated Python is still built from them.

Give the group box its own What's This help that explains the three steps. For an optional accessor, it should also say that Accessor can stay empty, and name the Type and Post-Process entries being ignored at the moment. Generated Python should follow the editor's value. The existing row help stays as it is.

The editor has two ideas of what a blank optional accessor means. Its opening comment says that the value is an empty object while an optional accessor is blank, and that generate hands that value to a fresh GeneralAccessorGenerator. In generate, however, the generator receives m_rows.value(), which is the merged object of the rows and takes no account of blankness. The comment and the code agree only as long as the accessor is not blank.

The second half of the problem is that the user cannot learn the rule. installHelp sets a tool tip on the group box and then goes on to the help of the rows. The box itself gets no What's This text. The blank rule concerns the rows together, so the help of a single row is a poor place for it, and the box is the natural one.

Take an optional accessor whose Accessor row is empty and whose Type row holds a C++ type such as Node. Today value() gives an empty object, while generate passes on a merged object that still carries the type entry. The generator is documented to return an empty record only when no member yields anything, so the Type entry probably ends up in the script as a GenericAccessor with a cast and no accessor. What is stored and what is run then differ.

With the generator fed from value().toObject(), the same input reaches it as an empty object, and no row contributes any Python. If the Accessor row holds an expression instead, the accessor is not blank. value() is then the merged object, so the generator gets exactly what it gets today. The early return for a hidden box stays in front of all this.

I considered returning an empty PythonCode directly when isBlank() is true. Passing value() is better because the class promises that its Python is that of GeneralAccessorGenerator for its value. With value() as the only source, a later change to the value rule reaches the script without a second condition that has to be kept in step.

The help text has two parts. The first part is constant: it lists Accessor, Type and Post-Process in the order in which they apply, with one sentence for each. The second part appears only for an optional accessor. It says that Accessor may stay empty and that the other entries are then ignored. If that is the case at the moment and Type or Post-Process holds something, it also names those rows.

For the example above, the box help ends with a list that holds the single item Type. Once the user enters an expression in Accessor, that list disappears and the general sentence about optional accessors remains. Setting Type back to "None" while Accessor is still empty also removes the list, because AccessorInput::isBlank() counts "None" as nothing entered. The Accessor row can never appear in the list, since the list is built only while that row is blank.

I leave the two direction rows out of the text. The direction field is hidden at construction, with the comment that nothing in the editor offers it yet, so naming it would send the user looking for a row that is not on screen. For a required accessor I add no sentence at all. An owner can allow a row to stay blank through setBlankAllowed, so a flat statement that Accessor must be filled in could be wrong.

The text depends on state, so it has to be renewed whenever that state changes. There are three sources: an edit in a row, a call of setOptional and a load through setValue. Edits arrive through the changed signal of each row's input, which the constructor already connects in its loop. I connect the refresh ahead of the forwarding to GeneralAccessor::changed, so that a listener of the editor's signal already finds the current help.

A load needs its own call. AccessorFieldSet is documented to load with the rows' signals blocked, so the connections cannot be relied on after m_rows.setValue. setOptional also refreshes directly, before it emits changed(). I could have hung everything on the editor's own changed signal, but then an owner that blocks the editor's signals while it switches the optional flag would leave old help behind.

The refresh must not create help where the owner has installed none. It therefore acts only when the box already has a What's This text, and installHelp is the place that sets the first one. The installed name and preface are not kept anywhere, and the header does not change, so the box text says "this accessor" instead of using the name. The tool tip can be read back from the widget, and it serves as the title through formatWhatsThis, as the tool tip of a row does. An empty tool tip leaves the text without a title.

There is one visible side effect. Qt passes a What's This request up to the parent when a widget has no text of its own, so a request on an empty part of the box, or on a child without help, now shows the box help where the page's help may have appeared before. I think that is right, because the box is the closer context. The tool tip of the box and the calls that give the rows their help are untouched.

The helpers can be free functions in the file's anonymous namespace, because GeneralAccessor already exposes the rows, isBlank() and isOptional() publicly. They call GeneralAccessor::tr, so the new texts belong to the same translation context as the other texts of the editor. The row names stay untranslated literals, because the constructor labels the rows with literals too, and the help should use the words that stand on screen.

Tests should pin down the generator first: an optional editor with an empty Accessor and a filled Type gives the same PythonCode as a GeneralAccessorGenerator loaded with an empty object, and a filled Accessor still gives the Python of the merged object. For the help, the ignored list should appear after a load with only a type, disappear after setOptional(false), and follow an edit in the Accessor row. An editor on which installHelp was never called should keep an empty whatsThis() through all of these steps.

@@ -5,6 +5,10 @@
  * empty object while an optional accessor is blank. generate hands that value to a fresh
  * GeneralAccessorGenerator and yields nothing while the box is hidden. setVisible feeds the set's
  * shown state.
+ *
+ * Once help is installed, the box has a What's This text of its own besides those of the rows. It
+ * explains the steps and, for an optional accessor, which entries are ignored at present, so it is
+ * renewed after every edit, load and change of the optional flag.
  */
 #include "generalaccessor.h"
 
@@ -29,6 +33,87 @@
 constexpr quint64 containerOptionalAccessorOptions = 0x23b1;
 // Both type rows take the same offer whatever the form.
 constexpr quint64 typeOptions = 0xc09;
+
+// One step that the help of the box explains, with the row that holds its entry.
+struct HelpStep
+{
+    const AccessorField *row;
+    // The text of the row's label, which is not translated either.
+    QString name;
+    QString summary;
+};
+
+// The steps in the order in which they are applied. The direction rows are left out: the editor
+// does not offer the direction field yet.
+QList<HelpStep> helpSteps(const GeneralAccessor &editor)
+{
+    return {
+        {editor.accessorRow(), QStringLiteral("Accessor"),
+         GeneralAccessor::tr("extracts a sub-field from the processed value.")},
+        {editor.typeRow(), QStringLiteral("Type"),
+         GeneralAccessor::tr("casts the extracted value to its real data type, for the cases in which the "
+                             "debugger does not find that type by itself.")},
+        {editor.postProcessRow(), QStringLiteral("Post-Process"),
+         GeneralAccessor::tr("formats the value after the cast.")},
+    };
+}
+
+QString stepListHelp(const QList<HelpStep> &steps)
+{
+    QString items;
+    for (const HelpStep &step : steps)
+        items += QStringLiteral("<li><b>%1</b>: %2</li>").arg(step.name, step.summary);
+    return GeneralAccessor::tr("The value is reached in these steps, applied from top to bottom:<ul>%1</ul>")
+        .arg(items);
+}
+
+// The rows whose entries do not count at present, as list items; empty when there are none.
+QString ignoredStepItems(const GeneralAccessor &editor, const QList<HelpStep> &steps)
+{
+    QString items;
+    // Only a blank optional accessor makes the editor drop the other entries.
+    if (!editor.isBlank())
+        return items;
+    for (const HelpStep &step : steps) {
+        // The accessor row is blank itself here, so it never gets into the list.
+        if (!step.row->input()->isBlank())
+            items += QStringLiteral("<li>%1</li>").arg(step.name);
+    }
+    return items;
+}
+
+// What leaving the accessor empty means; nothing for an accessor that is not optional.
+QString optionalHelp(const GeneralAccessor &editor, const QList<HelpStep> &steps)
+{
+    if (!editor.isOptional())
+        return QString();
+    QString text = GeneralAccessor::tr(
+        "This accessor is optional: its <i>Accessor</i> can be left empty when there is no value to reach. "
+        "The entries of the other steps are then ignored.");
+    const QString ignored = ignoredStepItems(editor, steps);
+    if (!ignored.isEmpty()) {
+        text += GeneralAccessor::tr("<br><b>The <i>Accessor</i> is empty at the moment, so these entries are "
+                                    "ignored:</b><ul>%1</ul>")
+                    .arg(ignored);
+    }
+    return text;
+}
+
+// Gives the box the What's This text for its present state, under its tool tip as the title.
+void installBoxHelp(GeneralAccessor &editor)
+{
+    const QList<HelpStep> steps = helpSteps(editor);
+    const QString text = stepListHelp(steps) + optionalHelp(editor, steps);
+    const QString title = editor.toolTip();
+    editor.setWhatsThis(title.isEmpty() ? text : formatWhatsThis(title, text));
+}
+
+// Renews the text after a change of state. An editor without installed help stays without it.
+void refreshBoxHelp(GeneralAccessor &editor)
+{
+    if (!editor.whatsThis().isEmpty())
+        installBoxHelp(editor);
+}
 
 } // namespace
 
@@ -58,6 +143,8 @@
         // The set's order decides the walk for values, validity and errors; for keys that repeat,
         // the earliest row's contribution wins.
         m_rows.append(row);
+        // Connected before the forwarding, so that listeners of the editor find the help renewed.
+        connect(row->input(), &AccessorInput::changed, this, [this] { refreshBoxHelp(*this); });
         connect(row->input(), &AccessorInput::changed, this, &GeneralAccessor::changed);
     }
 
@@ -88,6 +175,8 @@
     if (optional == m_optional)
         return;
     m_optional = optional;
+    // Called directly, so that the help is right even while the editor's signals are blocked.
+    refreshBoxHelp(*this);
     // Blankness, and so value() and isValid(), depends on this flag, hence the signal.
     emit changed();
 }
@@ -102,6 +191,8 @@
 {
     // If the key is missing or its value is not an object, the rows load from an empty object.
     m_rows.setValue(byKey ? object.value(key()).toObject() : object);
+    // The rows load with their signals blocked, so no changed signal renews the help here.
+    refreshBoxHelp(*this);
 }
 
 PythonCode GeneralAccessor::generate()
@@ -109,9 +200,10 @@
     if (!m_rows.shown())
         return PythonCode();
     GeneralAccessorGenerator generator(key());
-    // byKey false: the generator reads the merged object as it stands, not one value under its
-    // key.
-    generator.setValue(m_rows.value(), false);
+    // The editor's value, not the rows' merged object: entries beside a blank optional accessor
+    // must not reach the script. byKey false: the generator reads the object as it stands, not one
+    // value under its key.
+    generator.setValue(value().toObject(), false);
     return generator.generate();
 }
 
@@ -145,6 +237,9 @@
     // The lower-case name fills the second placeholders: "The Key" gives "the key".
     const QString lower = name.toLower();
     setToolTip(toolTip);
+    // After the tool tip, which is the title of the box's text. Neither name nor preface goes into
+    // that text, because it is built again later without them.
+    installBoxHelp(*this);
 
     const QString accessorText = tr(
         "%1's <i>Accessor</i> is the 1<sup>st</sup> step to access to a particular value. It consists into "
